The generated benchmark text is meant to use every character and paragraph attribute, but the written document in it covers only some of them. It has no caps, hidden text, subscript, raised or lowered distance or background colour, and its underlines are all dotted. Its paragraphs have no indents, spacing, tab stops or symbol bullets, one numbering style and three of the six line-spacing rules. Benchmarks therefore miss that work. Please have the written document exercise these too, with the same text on every run. The text for a given size will differ from today's, so earlier benchmark figures are not comparable.

The header for `MakeLargeRtf` promises a text with every character and paragraph attribute in the writer's own output. `WriterPart` is where that output gets its variety, and it falls short. Its runs vary the four low effect bits, superscript, automatic colour and colour, next to face and height. Its paragraphs vary alignment, numbering, the start number and line-spacing rules 0 to 2. The other fields of `RichCharFormat` and `RichParaFormat` keep what `PlainCharFormat` and `PlainParaFormat` give them, or one fixed value.

This matters because the benchmarks run on this text: the reading benchmark asks for 24 megabytes of it and the view benchmark for 5. If no written paragraph has a tab stop or an indent, a slowdown in reading or laying those out probably goes unnoticed. The text drawn for ordinary runs already contains tab characters, so stops give the layout something real to do.

I put the missing attributes into `WriterPart` rather than adding more control words by hand to the block of foreign constructs. That block stands for what other writers produce, whereas this gap is in our own writer's output. Setting fields on the document also means the writer chooses the control words, so I don't have to duplicate its dialect in a string literal.

For paragraphs I derive the new attributes from the paragraph number `p` instead of drawing them. Numbering already works this way, in blocks of five paragraphs. If each paragraph drew its own indents, neighbours in one list would disagree, and the writer might then treat them as separate lists. Indents that depend on `p / 5` keep a list block uniform, and coverage is certain rather than likely. Space before and after can vary by paragraph, because it doesn't affect where the list text starts.

The indent fields need some care: `startIndent` is the first line, and `offset` is the following lines relative to it. I choose both starting positions as multiples of 360 twips and subtract to get `offset`. This yields hanging and first-line indents, and no line starts left of the margin. Tab stops go to one paragraph in four, three stops each, because most paragraphs in a real document have none. Their alignments cycle through five values and their leaders through six, so the 100 paragraphs with stops reach all 30 pairs.

Paragraph 40 shows the effect. It is in block 8, so its numbering is 1, a bullet. Today its style is `kPfnsPeriod`, the same as everywhere else, and neither indents nor tabs are set. Under the new lines its style is `kPfnsParen`, its bullet is the symbol-font byte 0xA7, `startIndent` is 720 and `offset` is -720. `spaceBefore` is 60 and `spaceAfter` is 0. Its stops stand at 1440, 2880 and 4320 twips, with left, centre and right alignment and leaders 4, 5 and 0.

The four numbering styles cycle by block against the seven numbering values. Since 4 and 7 share no factor, all 28 pairs occur within the 80 blocks. Bulleted blocks are seven apart, so testing whether the block number is even alternates between the standard bullet and the symbol one.

Line spacing stays a random draw, but over six rules instead of three. The last three rules need a distance, which a small table supplies: 240 twips for at least, 360 for exactly, and 25 twentieths of a line for a multiple. The tallest run is 160 plus 9 times 20, or 340 twips, so the exact spacing of 360 is still more than the largest font height. The first three entries are zero, because those rules already state their distance.

Superscript and subscript exclude each other, so one draw decides between them instead of two independent bits. Out of 16 values, 0 and 1 mean superscript and 2 and 3 mean subscript, with an `offset` of 60 twips for value 1 and -60 for value 3. A quarter of the runs are still raised or lowered on average, the share that superscript alone has now. Take an underlined run with position value 3: today it is always underlined with dots, and a quarter of such runs are superscript. In the new text it is subscript, lowered by 60 twips, with any of the four underline types.

Small caps, all caps and hidden text each get one value in 32, or about 75 of the 2400 runs. Hidden text has to stay rare because it is never shown and would otherwise take work away from the view benchmark. There is one side effect: the paragraph mark copies the format of the last run, so it could now become hidden. That might join two paragraphs in the view, so I clear `kCfeHidden` on the mark. One run in eight also gets a background, in one of four light greys from 0xC0C0C0 to 0xF0F0F0.

The present `effects` expression has another weakness: it calls `random()` three times between `|` operators, and C++ doesn't specify the order of those calls. One build repeats itself, but two compilers may produce different texts from the same seed. As I am rewriting these draws anyway, each one gets its own statement. The underline type is drawn even when the run isn't underlined, which keeps the number of draws for a run's format fixed.

The text changes for every size that holds at least one body, which is the price of the wider coverage and means that benchmark baselines have to be taken afresh. The signature and the loop that fills the requested size need no change. A test should check that two calls with the same size give equal strings of at least that size. It should also read the text back and look for each underline type, both raised and lowered runs, a background colour, all six spacing rules, all four numbering styles, and a paragraph with three tab stops.

@@ -2,7 +2,8 @@
  * Builds a large RTF text by writing one generated document with the project's writer, keeping the
  * writer's header once, and then repeating its body until the requested size is passed. Each
  * repeat adds a fixed block of other writers' constructs and a line in an added font. WriterPart
- * draws every varied attribute from a generator that MakeLargeRtf seeds with a fixed value, so the
+ * draws text, run formats, alignment and line spacing from a generator that MakeLargeRtf seeds
+ * with a fixed value and derives the other paragraph attributes from the paragraph's number, so the
  * output is the same on every run. Any change to the number or order of random() calls changes the
  * whole text.
  */
@@ -16,25 +17,63 @@
 
 namespace {
 
+// Indents, distances and tab stops follow from the paragraph's number p, without random() calls,
+// so that the paragraphs of one list block share their indents.
+void SetLayout(RichParaFormat& format, int p) {
+    // The first line and the lines after it start at separate multiples of 360 twips, which gives
+    // hanging and first-line indents but no start left of the margin.
+    const int32_t firstLine = 360 * ((p / 5) % 3);
+    format.startIndent = firstLine;
+    format.offset = 360 * ((p / 5) % 4) - firstLine;
+    format.rightIndent = 360 * ((p / 5) % 2);
+    format.spaceBefore = 60 * (p % 3);
+    format.spaceAfter = 60 * (p % 4);
+    // Most paragraphs of real documents have no tab stops; here one in four has three.
+    if (p % 4 != 0) {
+        return;
+    }
+    format.tabCount = 3;
+    for (int i = 0; i < format.tabCount; ++i) {
+        const int kind = p / 4 + i;
+        format.tabs[static_cast<size_t>(i)] =
+            MakeTab(1440 * (i + 1), static_cast<uint8_t>(kind % (kTabBar + 1)),
+                    static_cast<uint8_t>(kind % (kLeaderEquals + 1)));
+    }
+}
+
 RichDocument WriterPart(std::mt19937& random) {
     static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Wingdings"};
     // Space is listed twice, so it is drawn twice as often as any other entry; braces and
     // backslash are characters the writer has to escape.
     static const char32_t kPool[] = {U'a', U'e',   U'r',   U's',   U't',   U' ', U' ',  U'\t',
                                      0xE9, 0x20AC, 0x2019, 0x2014, 0x4E2D, U'{', U'\\', U'1'};
+    static const uint16_t kNumberingStyles[] = {kPfnsParen, kPfnsParens, kPfnsPeriod, kPfnsPlain};
+    // By line-spacing rule: the first three need no distance, then twips, twips and twentieths of
+    // a line.
+    static const int32_t kLineSpacings[] = {0, 0, 0, 240, 360, 25};
     RichDocument document;
     document.paragraphs.clear();
     for (int p = 0; p < 400; ++p) {
         RichParagraph paragraph;
         paragraph.format = PlainParaFormat();
         paragraph.format.alignment = static_cast<uint16_t>(1 + random() % 4);
-        paragraph.format.lineSpacingRule = static_cast<uint8_t>(random() % 3);
+        const auto rule = random() % std::size(kLineSpacings);
+        paragraph.format.lineSpacingRule = static_cast<uint8_t>(rule);
+        paragraph.format.lineSpacing = kLineSpacings[rule];
         // Lists come in blocks of five paragraphs, with the first three numbered (p / 5) % 7 and
         // the last two not: p = 5..7 get 1 and p = 8, 9 get 0, while the start value cycles 1, 2,
         // 3 from block to block.
         paragraph.format.numbering = static_cast<uint16_t>(p % 5 < 3 ? (p / 5) % 7 : 0);
         paragraph.format.numberingStart = static_cast<uint16_t>(1 + (p / 5) % 3);
-        paragraph.format.numberingStyle = kPfnsPeriod;
+        // Four styles against seven numberings: every pair occurs within the 80 blocks.
+        paragraph.format.numberingStyle = kNumberingStyles[(p / 5) % 4];
+        // Every other bulleted block has a symbol font's bullet instead of the standard one.
+        if (paragraph.format.numbering == kPfnBullet && (p / 5) % 2 == 0) {
+            paragraph.format.bulletSymbol = 0xA7;
+            paragraph.format.bulletFace = "Wingdings";
+            paragraph.format.bulletCharSet = kSymbolCharSet;
+        }
+        SetLayout(paragraph.format, p);
         for (int r = 0; r < 6; ++r) {
             RichRun run;
             const size_t face = random() % 4;
@@ -42,12 +81,26 @@
             run.format.faceName = kFaces[face];
             run.format.charSet = face == 3 ? kSymbolCharSet : 0;
             run.format.height = static_cast<int32_t>(160 + 20 * (random() % 10));
-            run.format.effects = static_cast<uint32_t>(random() & 0xF) |
-                                 (random() % 4 == 0 ? kCfeSuperscript : 0) |
-                                 (random() % 2 ? kCfeAutoColor : 0);
-            // A dotted underline type is set only on runs whose random effect bits include
-            // kCfeUnderline.
-            run.format.underlineType = run.format.Has(kCfeUnderline) ? kCfuDotted : 0;
+            // One random() call to a statement, since the order of calls within an expression is
+            // up to the compiler.
+            run.format.effects = static_cast<uint32_t>(random() & 0xF);
+            // A quarter of the runs are raised or lowered, half of those by a stated distance.
+            const auto position = random() % 16;
+            run.format.Set(position < 2 ? kCfeSuperscript : kCfeSubscript, position < 4);
+            run.format.offset = position == 1 ? 60 : position == 3 ? -60 : 0;
+            const auto rare = random() % 32;
+            run.format.Set(kCfeSmallCaps, rare == 0);
+            run.format.Set(kCfeAllCaps, rare == 1);
+            run.format.Set(kCfeHidden, rare == 2);
+            run.format.Set(kCfeAutoColor, random() % 2 != 0);
+            // The type is drawn for every run but set only on underlined ones.
+            const auto underline = static_cast<uint8_t>(kCfuSolid + random() % 4);
+            run.format.underlineType = run.format.Has(kCfeUnderline) ? underline : kCfuNone;
+            // One run in eight has one of four light greys behind it.
+            const auto shade = random() % 32;
+            if (shade < 4) {
+                run.format.backColor = static_cast<uint32_t>(0xC0C0C0 + 0x101010 * shade);
+            }
             run.format.color = static_cast<uint32_t>(random() % 8) * 0x203040;
             for (int c = 0; c < 40; ++c) {
                 // Runs in the symbol face take characters 0x6C to 0xFB (0x6C plus 0 to 0x8F); the
@@ -57,8 +110,10 @@
             }
             paragraph.runs.push_back(std::move(run));
         }
-        // The paragraph mark takes the format of its last run.
+        // The paragraph mark takes the format of its last run, but is never hidden, so that the
+        // paragraph break stays in view.
         paragraph.markFormat = paragraph.runs.back().format;
+        paragraph.markFormat.Set(kCfeHidden, false);
         document.paragraphs.push_back(std::move(paragraph));
     }
     return document;
